The night tests look at a change of day through only part of what the calendar and the schedule answer. They never ask which shots conflict, never give `occurs` a day that is already known, never look up a moment by its clock, and count only the two days that meet at midnight. A wrong answer there would pass unnoticed on exactly the nights this table exists for. Please extend the tests so that these answers, the agenda and the counts are checked against each other on the four days around each night, including a night whose clock skips 00:00.

The fixture already derives everything a night needs: `midnight`, four probe moments from `dayInFront` to `dayBehind`, and the shots `over`, `upTo` and `from`. What the tests ask with that material is narrower. `daysOf` calls only the `occurs` overload that takes a `Moment` and a `Calendar`. `PutsAShotOnTheDaysThatItTouches` passes every case through `daysOf` alone, so neither the agenda nor the counts ever see those cases.

That matters because the program has several ways to say what is on a day. `countDays` promises one pass over the shots however many days there are, so it probably finds the days of a shot by its own arithmetic instead of calling `occurs` for each pair. Two implementations of one rule tend to differ at the edges, such as a shot that ends exactly at `midnight` or one that covers a whole 23-hour day. The table of cases already holds those edges, so the cheapest strong check is to put the same expected string to all of them.

I therefore want two more helpers beside `daysOf`, one for the agenda and one for the counts, each returning the same four-character text. A case such as ".##." then serves as the expectation three times, and a failure shows at once which day is wrong. The alternative is a separate table for counts, but a second table would have to repeat every start and length and could drift away from the first.

The overload of `occurs` that takes a `DayInterval` fits inside `daysOf` itself. For each probe I compare its answer with the answer for the moment, and then append the character as before. The returned text does not change, so the existing expectations stay as strict as they are.

For "up to midnight", with start -30 and 30 minutes, the present loop checks only that `daysOf` gives ".#..". With the change, the known-day overload must agree on each probe, the agendas must list the shot on the first day only, and `countDays` over the four days must give one shot on the first day and none on the others. If the counts treated the end as inclusive, they would read ".##." and the test would fail, whereas today it passes.

The zero-minute cases need care. `isDuration` accepts 1 to 10080 minutes, so a shot of zero minutes is not one that the program may hold, and nothing promises how agendas and counts treat it. I keep those cases for `occurs`, where they are already pinned, and skip the two new comparisons when `isDuration` refuses the length. The week-long case has exactly 10080 minutes, so it is still compared everywhere. That is useful, because it begins well before the first counted day.

The calendar side has a similar gap. `PartsTheDaysAtTheFirstMomentOfTheSecond` checks the bounds of the two inner days, but not that the outer days join them. Keeping the four intervals in the fixture lets one short loop require that each `end` equals the next `start`. It also makes sense to ask `startOfDay` and `isSameDay` about the last second before `midnight` and about `midnight` itself, because an off-by-one error there would move whole shots to another day.

Looking up a moment by its clock is where a skipped 00:00 becomes interesting. `momentShowing` promises nothing for a missing wall time, and `nextMoment` promises to skip to another day and not to a neighbouring time. Whether a night has a 00:00 follows from `firstClock`, so the fixture can derive one flag from that text, and the tests can state both outcomes without naming a zone.

Take a night whose `firstClock` ends in "01:00:00" and whose `hoursBehind` is 23. Today the test only confirms that the day bounds, the day lengths and the clock text match. Under the new checks, the reading with hour 0 must have no moment, and `nextMoment(firstDay, 0, 0)` must be `dayBehind`, which is 23 hours after `midnight`. On an ordinary night the same two calls must both give `midnight`. Asking again from `midnight` must give `dayBehind` in both situations, because the result has to lie strictly behind the moment that is passed.

Call sheets deserve their own case, since a sheet belongs to the one day of its beginning. I put one at 23:59 on the first day and one at the first minute that the second day shows, and expect each on its own day in both agenda and counts. The choice of 23:59 also holds when the last hour comes twice, because the first occurrence still lies in the first day. A third sheet, called for 00:00, must be on the second day where that time exists and on no day where the clock skips it. I keep it in a list of its own, because on most nights it would begin together with the first-minute sheet, and the tie would then be settled by random identifiers.

`TellsTouchingFromSharingTime` compares shots in pairs but never asks `conflicts`, which must also leave out cancelled shots and keep the order of the plan. The plan that the agenda test builds already contains a cancelled copy of `over` and a shot without a time, so I move it into the fixture and use it in both tests. From that plan `over` must get "from" and "up to" in this order, while `from` and `upTo` each get only "over". A new shot that starts 20 minutes after `midnight` touches the end of `over`, so it must conflict with nothing.

The agenda test compares names only, although `start()` promises that a shot from the day before keeps its own beginning. If the agenda moved that beginning to the start of the day, the order of names could still come out right by chance. I therefore also compare the three starts on the second day: ten minutes before `midnight`, `midnight`, and `secondDay`. The last value is exact because the sheet is called for the minute in which `secondDay` lies, and that moment has no seconds beyond the minute.

The existing count over the two inner days stays as it is. Beside it I add a count over all four days, where the outer two must be `{0, 0}`, and a count that begins at the second day. The latter must still give `{2, 1}`, because `over` reaches into that day although it starts before the range does. A single pass that discards shots by their start alone would fail exactly there.

All of this rests on answers that the declarations promise, so it should hold for the program as it stands. The new fixture members have to follow the ones they read, since initialization runs in declaration order: the intervals come after `calendar` and the probes, and the plan after the three shots. The opening comment and the comment above the agenda test also need new wording, because the first says that counts go across two days and the second says that the test builds the shots itself.

@@ -3,11 +3,15 @@
  * day to the next in a given zone. The table includes nights next to summer-time changes, a
  * midnight that Santiago skips, Lord Howe's half-hour changes, and offsets that are not whole
  * hours. From each night the fixture derives four probe moments, one in each of four days in a
- * row, plus three shots placed around midnight. The tests check day bounds and lengths, the days a
- * shot is put on, overlap of touching shots, minute normalization near the night, and the daily
- * agenda and counts across the two days.
+ * row, plus three shots placed around midnight and a plan that holds them. The tests check day
+ * bounds and lengths, moments looked up by their clock, the days a shot or a sheet is put on,
+ * overlap and conflicts of touching shots, minute normalization near the night, and the daily
+ * agenda and counts across the four days. Where several functions answer the same question, they
+ * are held to the same expected answer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Vantry/schedule/rules/DayCounts.h"
 #include "Vantry/schedule/rules/ShootSchedule.h"
@@ -82,19 +86,50 @@
     const Moment dayInFront = later(midnight, -night.hoursInFront * 60 - 1);
     // Exactly the end of the second day, which is the first moment of the day after.
     const Moment dayBehind = later(midnight, night.hoursBehind * 60);
+    // One moment in each of the four days, earliest first, and the same days as intervals.
+    const Moment probes[4] = {dayInFront, firstDay, secondDay, dayBehind};
+    const std::vector<DayInterval> fourDays = {
+        calendar.day(dayInFront).value(), calendar.day(firstDay).value(), calendar.day(secondDay).value(),
+        calendar.day(dayBehind).value()};
+    // False where the clock skips 00:00 at the start of the second day.
+    const bool startsAtZero = std::string(night.firstClock).substr(11, 5) == "00:00";
 
     // over starts 10 minutes before midnight and crosses it. upTo ends exactly at midnight. from
     // starts at midnight.
     const Shot over = shotFrom(later(midnight, -10), 30, "over");
     const Shot upTo = shotFrom(later(midnight, -30), 30, "up to");
     const Shot from = shotFrom(midnight, 15, "from");
+    // One production's plan for the night. Its cancelled copy of over and its shot without a time
+    // must stay out of every agenda, count and conflict.
+    const std::vector<ShotLocation> shots =
+        located(std::vector{from, cancelled(over), shotWithoutTime("none"), over, upTo});
 
     /// Which of the four days around the night have the shot, such as ".##.".
     [[nodiscard]] std::string daysOf(const Shot& shot) const {
         // One character per probe, in the order day before, first day, second day, day after.
         std::string days;
-        for (const Moment day : {dayInFront, firstDay, secondDay, dayBehind})
-            days += ShootSchedule::occurs(shot, day, calendar) ? '#' : '.';
+        for (const Moment day : probes) {
+            const bool touches = ShootSchedule::occurs(shot, day, calendar);
+            // A day that is known must give the same answer as a moment in it.
+            EXPECT_EQ(ShootSchedule::occurs(shot, calendar.day(day).value()), touches);
+            days += touches ? '#' : '.';
+        }
+        return days;
+    }
+    /// The days whose agenda lists the shot once, in the form of daysOf.
+    [[nodiscard]] std::string agendaDaysOf(const Shot& shot) const {
+        const auto plan = located(std::vector{shot});
+        std::string days;
+        for (const Moment day : probes)
+            days += CalendarAgendaItem::daily(plan, {}, day, calendar).size() == 1 ? '#' : '.';
+        return days;
+    }
+    /// The days that count the shot once, in the form of daysOf.
+    [[nodiscard]] std::string countedDaysOf(const Shot& shot) const {
+        const auto plan = located(std::vector{shot});
+        std::string days;
+        for (const DayCount& count : countDays(fourDays, plan, {}))
+            days += count.shots == 1 ? '#' : '.';
         return days;
     }
     // Text in the form "YYYY-MM-DD HH:MM:SS", as the substr(11, 5) calls and firstClock rely on.
@@ -118,6 +153,34 @@
     EXPECT_EQ((first.end.seconds - first.start.seconds) / 3600, night.hoursInFront);
     EXPECT_EQ((second.end.seconds - second.start.seconds) / 3600, night.hoursBehind);
     EXPECT_EQ(clockText(midnight), night.firstClock);
+    // The four days follow each other without a gap.
+    for (std::size_t i = 1; i < fourDays.size(); ++i)
+        EXPECT_EQ(fourDays[i - 1].end, fourDays[i].start) << i;
+}
+
+TEST_P(NightTest, TellsTheLastSecondFromTheFirstMoment) {
+    const Moment lastSecond{midnight.seconds - 1};
+    EXPECT_EQ(calendar.startOfDay(lastSecond), fourDays[1].start);
+    EXPECT_EQ(calendar.startOfDay(midnight), midnight);
+    EXPECT_TRUE(calendar.isSameDay(lastSecond, firstDay));
+    EXPECT_TRUE(calendar.isSameDay(midnight, secondDay));
+    EXPECT_FALSE(calendar.isSameDay(lastSecond, midnight));
+    EXPECT_FALSE(calendar.isSameDay(secondDay, dayBehind));
+}
+
+// The first moment of the second day is found by what its clock shows. A skipped 00:00 has no
+// moment on that day, and the search for the next one goes on to the day after.
+TEST_P(NightTest, FindsTheFirstMomentByItsClock) {
+    const ClockReading shown = readClock(midnight, calendar.zone());
+    EXPECT_EQ(calendar.momentShowing(shown), midnight);
+    EXPECT_EQ(calendar.nextMoment(firstDay, shown.hour, shown.minute), midnight);
+
+    ClockReading zero = shown;
+    zero.hour = 0;
+    EXPECT_EQ(calendar.momentShowing(zero), startsAtZero ? std::optional(midnight) : std::nullopt);
+    EXPECT_EQ(calendar.nextMoment(firstDay, 0, 0), startsAtZero ? midnight : dayBehind);
+    // The result lies behind the given moment, so midnight itself is not found again.
+    EXPECT_EQ(calendar.nextMoment(midnight, 0, 0), dayBehind);
 }
 
 // Starts and lengths are in minutes from midnight. The cases expect a shot on a day when it starts
@@ -149,11 +212,22 @@
         {"zero minutes in front of it", -1, 0, ".#.."},
         {"a week", -10080, 10080, "##.."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(daysOf(shotFrom(later(midnight, c.start), static_cast<std::int64_t>(c.minutes))), c.days)
-            << c.what;
+    for (const auto& c : cases) {
+        const Shot shot = shotFrom(later(midnight, c.start), static_cast<std::int64_t>(c.minutes));
+        EXPECT_EQ(daysOf(shot), c.days) << c.what;
+        // Agendas and counts are asked only about lengths that a shot may have.
+        if (!ShootSchedule::isDuration(shot.durationMinutes))
+            continue;
+        EXPECT_EQ(agendaDaysOf(shot), c.days) << c.what;
+        EXPECT_EQ(countedDaysOf(shot), c.days) << c.what;
+    }
     // A shot with no time is on none of the four days.
     EXPECT_EQ(daysOf(shotWithoutTime("01")), "....");
+    // Agendas and counts leave out a cancelled shot, too.
+    for (const Shot& shot : {shotWithoutTime("01"), cancelled(over)}) {
+        EXPECT_EQ(agendaDaysOf(shot), "....");
+        EXPECT_EQ(countedDaysOf(shot), "....");
+    }
 }
 
 // Shots that only meet at midnight do not overlap in either order. A shot that crosses midnight
@@ -166,6 +240,18 @@
     EXPECT_TRUE(ShootSchedule::overlaps(over, upTo));
     EXPECT_TRUE(ShootSchedule::overlaps(upTo, over));
     EXPECT_FALSE(ShootSchedule::overlaps(over, over));
+
+    // Conflicts come in the order of the plan, which has from first and upTo last.
+    const auto conflictsOf = [&](const Shot& planned) {
+        return namesOf(ShootSchedule::conflicts(shots, planned));
+    };
+    EXPECT_EQ(conflictsOf(over), (Names{"from", "up to"}));
+    EXPECT_EQ(conflictsOf(from), Names{"over"});
+    EXPECT_EQ(conflictsOf(upTo), Names{"over"});
+    EXPECT_EQ(conflictsOf(shotFrom(later(midnight, -30), 45, "new")), (Names{"from", "over", "up to"}));
+    // over ends 20 minutes after midnight, so a shot that starts then only touches it.
+    EXPECT_EQ(conflictsOf(shotFrom(later(midnight, 20), 10, "new")), Names{});
+    EXPECT_EQ(conflictsOf(shotWithoutTime("new")), Names{});
 }
 
 TEST_P(NightTest, TakesTheSecondsOffWithoutChangingTheMinuteShown) {
@@ -185,11 +271,28 @@
     }
 }
 
-// Builds one production's shots and sheets, then lists the agenda for each probe day. The
+TEST_P(NightTest, PutsASheetOnTheOneDayOfItsCall) {
+    const std::string firstMinute = clockText(midnight).substr(11, 5);
+    const auto sheets = located(std::vector{
+        sheetFor(night.zone, firstDay, "23:59", "last minute"),
+        sheetFor(night.zone, secondDay, firstMinute.c_str(), "first minute"),
+    });
+    std::vector<Names> agendas;
+    for (const Moment day : probes)
+        agendas.push_back(namesOf(CalendarAgendaItem::daily({}, sheets, day, calendar)));
+    EXPECT_EQ(agendas, (std::vector<Names>{Names{}, Names{"last minute"}, Names{"first minute"}, Names{}}));
+    EXPECT_EQ(countDays(fourDays, {}, sheets), (std::vector<DayCount>{{0, 0}, {0, 1}, {0, 1}, {0, 0}}));
+
+    // Where the clock skips 00:00, a sheet called for that time is on no day.
+    const auto atZero = located(std::vector{sheetFor(night.zone, secondDay, "00:00")});
+    EXPECT_EQ(CalendarAgendaItem::daily({}, atZero, secondDay, calendar).empty(), !startsAtZero);
+    EXPECT_EQ(countDays({fourDays[2]}, {}, atZero), (std::vector{DayCount{0, startsAtZero ? 1u : 0u}}));
+}
+
+// Lists the agenda of each probe day from the fixture's plan and the sheets built here. The
 // cancelled copy of over, the unscheduled shot, and the blank and unreadable sheets do not appear
 // in any expected list.
 TEST_P(NightTest, PutsTheShotOfTheNightInFrontOfAllThatBeginsOnTheSecondDay) {
-    const auto shots = located(std::vector{from, cancelled(over), shotWithoutTime("none"), over, upTo});
     // The HH:MM of the middle of the second day, written as this sheet's general call.
     const std::string clock = clockText(secondDay).substr(11, 5);
     const auto sheets = located(std::vector{
@@ -207,6 +310,11 @@
     // over began on the first day and is listed before everything that begins on the second day.
     // The sheet called mid-day comes last.
     EXPECT_EQ(names(secondDay), (Names{"over", "from", "sheet"}));
+    // Each line keeps its own beginning, even the shot that began before the day did.
+    std::vector<Moment> starts;
+    for (const auto& item : CalendarAgendaItem::daily(shots, sheets, secondDay, calendar))
+        starts.push_back(item.start());
+    EXPECT_EQ(starts, (std::vector<Moment>{later(midnight, -10), midnight, secondDay}));
     EXPECT_EQ(names(dayBehind), Names{});
 
     // Each of the two days is expected to count {2, 1}. In the agenda above, both days show two
@@ -214,6 +322,11 @@
     const auto counts =
         countDays({calendar.day(firstDay).value(), calendar.day(secondDay).value()}, shots, sheets);
     EXPECT_EQ(counts, (std::vector<DayCount>{{2, 1}, {2, 1}}));
+    // The days on either side count nothing.
+    EXPECT_EQ(countDays(fourDays, shots, sheets),
+              (std::vector<DayCount>{{0, 0}, {2, 1}, {2, 1}, {0, 0}}));
+    // A range that begins with the second day still counts over, which starts in front of it.
+    EXPECT_EQ(countDays({fourDays[2]}, shots, sheets), (std::vector{DayCount{2, 1}}));
 }
 
 }  // namespace
